Text property values follow different rules depending on the kind of property. A colour property accepts a char column or matrix whose characters, read column by column, happen to spell a colour name, so ['bu';'le'] sets blue. A callback property refuses an empty char array with several rows, although it holds no text at all. A String cell with a [] member is stored with that numeric [] inside, while a plain [] is stored as ''. Multi-row colour names should be refused with the usual message, empty callbacks of any shape accepted, and [] members stored as ''.

The first two symptoms share one cause: the code has a definition of a one-line text, but the places that need it do not all use it. `is_char_row` says that a char value is a row when it has exactly one row or when it is empty in any shape. `accept_color` and the `Callback` case of `accept_value` each make their own decision instead, and the two decisions err in opposite directions.

In `accept_color` the text branch is entered on `v.is_char()` alone. If the property's choices do not match, the branch passes `v.text()` to `named_color`. `text()` yields the characters in column-major order, so the shape of the array is lost before the name is looked up. A value that no user would call a colour name can therefore be accepted.

Take the 2-by-2 char matrix ['bu';'le']. Its columns are 'b','l' and 'u','e', so `text()` returns "blue" and the present code stores blue. The column ['r';'e';'d'] likewise becomes "red". With `is_char_row` as the condition, both values skip the text branch. They also fail the numeric branch, because `numeric` is not true for a char value, and they reach the same "Bad value" error as any other unusable colour. An ordinary 'blue' or 'r' has one row and goes through exactly as before.

I considered checking the shape only around the `named_color` call and leaving the outer condition as it is. That would work, but it would suggest that choice words may span several rows while colour names may not. Both are single words, so one condition for the whole text branch states the rule more honestly. The order inside the branch stays the same, with the property's choices first and colour names second.

The callback check goes wrong in the other direction. It accepts a char value when `v.rows() <= 1`, so a 0-by-0 or 1-by-0 text passes while a 3-by-0 char array is refused with "expected a statement as text". That array holds no characters, and so it clears the callback just as '' does. Such shapes arise easily when columns are selected from a character matrix and none of them remain.

Replacing that comparison with `is_char_row` accepts everything accepted today. A char value with zero rows is empty, and a char value with one row is still a row. The only values gained are the empty ones with two or more rows. A 2-by-5 char matrix is neither empty nor a single row, so it is still refused with the same text. I return the accepted char value unchanged instead of turning every empty one into '', because a 1-by-0 callback is stored as given today and nothing calls for altering that.

The third symptom lies in `accept_string_text`. A plain [] becomes '' through the numeric line at the end, but a cell is checked and then returned as it came. The check lets an empty double through as a member, so {'a', []} is stored with a 0-by-0 double in its second place. The property is meant to hold texts, and whoever reads the String back gets a member that fails `is_char()`.

With the change, {'a', []} is stored as {'a', ''}. I could have refused the [] member instead, but the present check names it explicitly as allowed, so scripts may rely on passing it. Converting it keeps those scripts working and gives the member the same meaning as a plain []. A member holding a number, such as the 5 in {'a', 5}, is still refused with "expected text or a cell of texts".

The conversion must not touch the caller's variable. `Value` copies share storage and unshare on the first write, so I copy the cell into a local and write through `mutable_cell_at` only where a member is []. The loop reads members from `v`, whose storage stays as it was. When every member is already text, no write happens and the returned value still shares the caller's storage, so the common case costs only a reference count. An error raised halfway through simply discards the local copy.

Because [] now means "no text" in three places, I give that test a name, `is_empty_matrix`. It covers doubles only, which is what the `Text` case, the `Callback` case and the cell check each test today. The last line of `accept_string_text` uses `numeric` and therefore also turns an empty logical into ''. I leave that line alone, and I do not extend the other places to logical values, since that would be a separate decision about what they accept.

The `Text` and `Callback` rules move out of the switch into `accept_text` and `accept_callback`, next to `accept_string_text`. `Text` behaves exactly as before: it accepts any char array, several rows included, and stores [] as ''. The difference between it and `Callback` is deliberate, and it is easier to keep when both rules stand side by side, each with a comment saying how many rows it allows. The switch then reads the same way for all three kinds.

`text_is` and `text_is_nocase` spell out the one-row rule by hand once more, so I let them call `is_char_row` too. The results are the same. For a non-empty `text`, the equal element count means that `v` is not empty, so `is_char_row` comes down to `rows() == 1`. For an empty `text`, the count forces `v` to be empty, and that passes in any shape. This matters because other parts of the runtime call them to test stored words such as 'on' and 'off', and those answers must not move. Both functions are `noexcept`, and `is_char_row` calls only `noexcept` members of `Value`.

The visible effects are therefore limited. A script that assigned a column of characters as a colour now gets an error, which I consider right, because the accepted colour depended only on storage order. A script that cleared a callback with an oddly shaped empty text now succeeds, and reading back a String cell gives '' where it gave []. No message text changes, and no signature that other files use changes either.

Tests should pin each of these. For a colour property, ['bu';'le'] and ['r';'e';'d'] must raise the colour message, while 'blue' and 'BLUE' still store a colour. For a callback, a 3-by-0 char array must be accepted and a 2-by-5 one refused. For a String, {'a', []} must come back with a char second member of no elements, the cell passed in must still hold its double [], and {'a', 5} must still raise. A `text_is` check with '' against a 3-by-0 char value, and with 'on' against the column ['o';'n'], would guard the shared rule.

@@ -17,8 +17,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c - 'A' + 'a') : static_cast<char16_t>(c);
 }
 
-// An empty char value of any shape counts as a row, so it can still match an empty word.
+// The one rule for text that must stand on a single line: a word, a colour name, a statement. An
+// empty char value of any shape counts as a row, since it has no characters to spread over several.
+// A char column or matrix does not: text() would read it column by column and could make a word
+// of it that nobody wrote.
 bool is_char_row(const Value& v) { return v.is_char() && (v.rows() == 1 || v.is_empty()); }
+
+// An empty double stands for no text wherever a text is stored, and is stored as ''.
+bool is_empty_matrix(const Value& v) { return v.is_double() && v.is_empty(); }
 
 // Returns false at the first NaN or infinity; an empty value gives true because the loop never
 // runs.
@@ -73,15 +79,16 @@
     return s;
 }
 
-// Text is tried against the property's own choices first, so a choice word wins over a colour
-// name, and only then as a colour letter or name. A numeric row or column of three values becomes
-// a double row.
+// A text row is tried against the property's own choices first, so a choice word wins over a
+// colour name, and only then as a colour letter or name. Text of several rows names no colour and
+// is refused. A numeric row or column of three values becomes a double row.
 Value accept_color(ObjectType type, const PropertySpec& prop, const Value& v) {
-    if (v.is_char()) {
+    if (is_char_row(v)) {
         if (prop.choices) {
             int i = prop.choices->match(v);
             if (i >= 0) return prop.choices->values[static_cast<std::size_t>(i)];
         }
+        // v is one row here, so text() gives the characters in the order they are written.
         if (auto c = named_color(v.text())) return color_value(*c);
     } else if (numeric(v) && v.numel() == 3 && (v.rows() == 1 || v.cols() == 1)) {
         bool ok = true;
@@ -125,18 +132,40 @@
     return row;
 }
 
+// Any char array is accepted, even one with several rows; an empty double stands for no text.
+Value accept_text(ObjectType type, const PropertySpec& prop, const Value& v) {
+    if (v.is_char()) return v;
+    if (is_empty_matrix(v)) return Value::string("");
+    raise_bad_value(type, prop.id, "expected text");
+}
+
+// A callback is one statement, so its text must be a single row. An empty text of any shape is no
+// statement and is accepted as it is; an empty double clears the callback to ''.
+Value accept_callback(ObjectType type, const PropertySpec& prop, const Value& v) {
+    if (is_char_row(v)) return v;
+    if (is_empty_matrix(v)) return Value::string("");
+    raise_bad_value(type, prop.id, "expected a statement as text");
+}
+
+// The cell to store for a cell of texts. Each element must be text or an empty double; anything
+// else, such as a number or a nested cell, is refused. An empty double is stored as '', so every
+// element of the result is text: {'a', []} becomes {'a', ''}.
+Value accept_text_cell(ObjectType type, const PropertySpec& prop, const Value& v) {
+    // Shares v's elements until the first write, so a cell that is all text is not copied and the
+    // caller's own cell is never changed.
+    Value texts = v;
+    for (std::size_t i = 0; i < v.numel(); ++i) {
+        const Value& item = v.cell_at(i);
+        if (item.is_char()) continue;
+        if (!is_empty_matrix(item)) raise_bad_value(type, prop.id, "expected text or a cell of texts");
+        texts.mutable_cell_at(i) = Value::string("");
+    }
+    return texts;
+}
+
 Value accept_string_text(ObjectType type, const PropertySpec& prop, const Value& v) {
     if (v.is_char()) return v;
-    if (v.is_cell()) {
-        for (std::size_t i = 0; i < v.numel(); ++i) {
-            // Each cell element must be text or an empty double; anything else, such as a number
-            // or a nested cell, is refused.
-            if (!v.cell_at(i).is_char() && !(v.cell_at(i).is_double() && v.cell_at(i).is_empty())) {
-                raise_bad_value(type, prop.id, "expected text or a cell of texts");
-            }
-        }
-        return v;
-    }
+    if (v.is_cell()) return accept_text_cell(type, prop, v);
     // An empty numeric becomes '' instead of going through num2str; any other number is stored as
     // its num2str text.
     if (numeric(v)) return v.is_empty() ? Value::string("") : num2str(v);
@@ -159,11 +188,10 @@
     return -1;
 }
 
-// Compares a char value with a byte string code by code, case-sensitively. A non-empty text must
-// be one row, while an empty text matches any char value with no elements.
+// Compares a char value with a byte string code by code, case-sensitively. The value must be a row
+// in the sense of is_char_row, so an empty text matches any char value with no elements.
 bool text_is(const Value& v, std::string_view text) noexcept {
-    if (!v.is_char() || v.numel() != text.size()) return false;
-    if (!text.empty() && v.rows() != 1) return false;
+    if (!is_char_row(v) || v.numel() != text.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (v[i] != static_cast<unsigned char>(text[i])) return false;
     }
@@ -172,8 +200,7 @@
 
 // Works like text_is but folds A to Z on both sides, so 'ON' matches 'on'.
 bool text_is_nocase(const Value& v, std::string_view text) noexcept {
-    if (!v.is_char() || v.numel() != text.size()) return false;
-    if (!text.empty() && v.rows() != 1) return false;
+    if (!is_char_row(v) || v.numel() != text.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (lower_code(v[i]) != lower_code(static_cast<unsigned char>(text[i]))) return false;
     }
@@ -237,18 +264,9 @@
             // Stored as a plain number, so a logical true becomes the number 1.
             return Value(v[0]);
         }
-        case ValueKind::Text:
-            // Any char array is accepted, even one with several rows; an empty double stands for
-            // no text.
-            if (v.is_char()) return v;
-            if (v.is_double() && v.is_empty()) return Value::string("");
-            raise_bad_value(type, prop.id, "expected text");
+        case ValueKind::Text: return accept_text(type, prop, v);
         case ValueKind::StringText: return accept_string_text(type, prop, v);
-        case ValueKind::Callback:
-            // A callback must be text with at most one row; an empty double clears it to ''.
-            if (v.is_char() && v.rows() <= 1) return v;
-            if (v.is_double() && v.is_empty()) return Value::string("");
-            raise_bad_value(type, prop.id, "expected a statement as text");
+        case ValueKind::Callback: return accept_callback(type, prop, v);
         case ValueKind::Any:
             // Every value is accepted except an absent or unassigned one.
             if (v.is_absent() || v.is_unassigned()) raise_bad_value(type, prop.id, "expected a value");
